Failed alarm messages are always retried on one fixed pattern: three attempts with five minutes after each failure. A site with a briefly busy mail server wants a quick second try, and a site with long outages wants later ones. Let the communications section of the configuration set the waits in minutes as a comma-separated list, one attempt per entry: `AlarmEmailRetryMinutes` for e-mail and cell-phone messages, and `AlarmPagerRetryMinutes` for pages. Units without these settings must behave as they do today. An unusable list should fall back to today's pattern and say so on the console.

The retry pattern of alarm messages is two constants at the top of the file. `kAttempts` is 3 and `kRetryMs` is 300000, and both `SendEmail` and `SendPage` use them. Each function runs its loop from attempt 1 to `kAttempts`. When an attempt fails, it sets the status to `kFwdRetry` and waits `kRetryMs`, and this also happens after the last attempt. Three failures therefore always take 15 minutes of waiting.

Nothing in the configuration can change that. Five minutes is long when a mail server or a phone line is busy only for a moment, because the first message about an alarm then arrives at least five minutes late. It is short when the connection is down for a longer time, because all three attempts can fall inside the same outage. The right pattern depends on the site, so it should be a setting.

The simplest setting would be one number for the attempts and one for the minutes. That pair cannot express the most useful pattern, which is a quick second try followed by longer waits. It also leaves two values that have to be read together. A list of waits covers both in one value: "1,5,15" means three attempts, with one, five and fifteen minutes after the first, second and third failure. The number of entries is the number of attempts, so the two cannot disagree.

I keep the rule that the wait also follows the last failed attempt. The comment beside the constants states this explicitly, and the wait has a purpose there. A failed send goes back to the forwarding loop, which takes the alarm up again later, so the last wait separates one round of attempts from the next. If I dropped it, the next round would start too early. The last entry of the list is therefore a real wait, and the new comment says so.

E-mail and pages get separate keys, because they fail for different reasons and probably go out over different equipment. The cell-phone message does not get its own key. `SendEmail` sends it in the same loop as the e-mail and retries whichever of the two has not gone out. Two independent schedules would need two due times inside that loop, which is a much larger change for little gain. `AlarmEmailRetryMinutes` therefore governs both messages.

The list needs limits. The forwarding thread waits inside the send, so a long e-mail schedule also holds back the page that follows it in the same pass. I limit the sum of the waits to 60 minutes and the number of attempts to 8. The limit on the sum also limits each single entry, so no separate limit per entry is needed. Today's pattern adds up to 15 minutes and lies well inside both limits.

A wait of zero is refused. With "0,0,0" the loop would repeat its attempts with no pause, which gives a busy server no time to recover. The smallest entry is one minute.

I treat an unusable list as a whole and do not repair it. If "5,x,10" became 5 and 10, the operator would get a schedule that nobody wrote. Any error therefore gives the built-in three waits of five minutes, and one console line names the key, so the mistake can be found. A missing or blank value is the normal case on existing units, so it gives the built-in schedule silently.

The parser reads digits by hand. While it collects a number, it stops as soon as the value passes 60, so a very long row of digits cannot overflow an `int`. `strtol` would also accept signs, which I would then have to reject separately. Blanks around entries are allowed, because people write "1, 5, 15" as naturally as "1,5,15". A trailing comma is an error, since an entry has to follow it.

For an e-mail that keeps failing on a unit with `AlarmEmailRetryMinutes` set to "1,5,15", the present code ignores the setting and waits 300000 ms three times, 900000 ms in total. The new code makes attempt 1 and waits 60000 ms, makes attempt 2 and waits 300000 ms, then makes attempt 3 and waits 900000 ms. If the server recovers after half a minute, attempt 2 succeeds about one minute after the first failure instead of five.

The value "30,40" shows the limit. Each entry is below 60, but the sum is 70, so the list is refused. The send then waits 300000 ms after each of three failures, exactly as it does without the setting. The value "60" is accepted and means a single attempt followed by one hour.

Each send reads its schedule once, just before its loop. A changed setting therefore applies from the next send on, and a running round keeps a consistent number of attempts and waits. `AcfText` gives an empty text when there is no store or no such key, so a unit without a configuration also gets the built-in schedule. I still have to check that the configuration store returns a value with commas in it unchanged.

The attempt number is still passed to the message layer and can now reach 8 instead of 3. It is probably only recorded there, but that needs a check. The comment in the e-mail step says that a send can last many minutes. With long waits it can now last more than an hour, so I adjust that comment. The step sets the hold-off before the send, as it does now, and that order matters even more when the send takes longer.

The tests can use the replaceable `sleep` function to record the waits. They should pin down that a failing send without the setting waits three times for 300000 ms, and that "1,5,15" gives 60000, 300000 and 900000. They should also show that the two keys do not affect each other. For the fallback, "5,0", "5,", "30,40" and a list of nine entries should each give the built-in waits. One more case should let the e-mail succeed at attempt 1 while the cell message fails, so that the cell message alone follows the rest of the e-mail schedule.

@@ -23,10 +23,26 @@
 
 namespace {
 
-constexpr int kAttempts = 3;
-// Five minutes, waited after each failed attempt, the last one included: three failures hold the
-// forwarding thread for 15 minutes.
-constexpr unsigned long kRetryMs = 300000;
+constexpr unsigned long kMinuteMs = 60000;
+// Limits of a configured retry schedule. The waits hold the forwarding thread, and a page goes out
+// only after the e-mail step, so their sum is limited and not just each single wait.
+constexpr int kMaxAttempts = 8;
+constexpr int kMaxRetryMinutes = 60;
+
+// The attempts of one send. waitMs[0] is waited after failed attempt 1, waitMs[1] after attempt 2
+// and so on, the last attempt included: it keeps one round of attempts apart from the next.
+struct RetrySchedule {
+    int attempts;
+    unsigned long waitMs[kMaxAttempts];
+};
+
+// Used without a configured schedule: three failures hold the forwarding thread for 15 minutes.
+constexpr RetrySchedule kBuiltInRetry = {3, {5 * kMinuteMs, 5 * kMinuteMs, 5 * kMinuteMs}};
+
+// Keys of the communications section, each a list of waits in minutes such as "1,5,15". The cell
+// message is sent in the e-mail's loop and so follows the e-mail's schedule.
+const char* const kEmailRetryKey = "AlarmEmailRetryMinutes";
+const char* const kPagerRetryKey = "AlarmPagerRetryMinutes";
 
 }  // namespace
 
@@ -58,6 +74,47 @@
         out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
     }
     return out;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a list of whole minutes separated by commas, blanks allowed around each entry. False when
+// an entry is missing, zero or not a number, or when the list exceeds a limit; out is then not to
+// be used.
+bool ParseRetryMinutes(const char* p, RetrySchedule& out) {
+    int total = 0;
+    out.attempts = 0;
+    for (;;) {
+        p = SkipBlanks(p);
+        if (*p < '0' || *p > '9') return false;
+        int minutes = 0;
+        while (*p >= '0' && *p <= '9') {
+            minutes = minutes * 10 + (*p++ - '0');
+            // Checked at each digit, so that a long row of digits cannot overflow.
+            if (minutes > kMaxRetryMinutes) return false;
+        }
+        total += minutes;
+        if (minutes == 0 || total > kMaxRetryMinutes || out.attempts == kMaxAttempts) return false;
+        out.waitMs[out.attempts++] = static_cast<unsigned long>(minutes) * kMinuteMs;
+        p = SkipBlanks(p);
+        if (*p == 0) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The schedule the configuration gives under the key. A missing or blank value means the built-in
+// one; so does an unusable value, which is not repaired in part, since that would give a schedule
+// nobody wrote.
+RetrySchedule ReadRetrySchedule(const char* key) {
+    String text = AcfText(CAlarmManager::sACFCommunicationsSection, String(key));
+    if (*SkipBlanks(text.c_str()) == 0) return kBuiltInRetry;
+    RetrySchedule schedule{};
+    if (ParseRetryMinutes(text.c_str(), schedule)) return schedule;
+    printf("%s is not usable, built-in retry waits taken\n", key);
+    return kBuiltInRetry;
 }
 
 String LongTexts(SystemAlarms& alarms) {
@@ -197,8 +254,9 @@
     bool delivered = true;
     if (c == kEmail) {
         status_.store(kFwdEmail);
-        // Set before the send, which can last many minutes with its retries: scans meanwhile mark
-        // the active watched alarms as taken instead of reporting them pending.
+        // Set before the send, which can last many minutes with its retries, and more than an hour
+        // when the configuration asks for long waits: scans meanwhile mark the active watched
+        // alarms as taken instead of reporting them pending.
         holdOff_[kEmail].store(2);
         delivered = SendEmail(st.now, st.old);
     } else if (c == kCell) {
@@ -275,7 +333,9 @@
     }
     // A message that is not wanted counts as sent, so the loop waits only for the others.
     bool emailSent = !email, cellSent = !cell;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Read once per send: a setting changed during the retries applies from the next send on.
+    const RetrySchedule retry = ReadRetrySchedule(kEmailRetryKey);
+    for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         status_.store(kFwdEmail);
         // Only what has not gone out is tried again: if the e-mail succeeds at attempt 1 and the
         // cell message fails, attempt 2 sends the cell message alone. The low 16 bits decide, so
@@ -290,7 +350,7 @@
             return true;
         }
         status_.store(kFwdRetry);
-        Wait(kRetryMs);
+        Wait(retry.waitMs[attempt - 1]);
     }
     // The return value speaks for the e-mail alone, so a cell failure travels through failed_ to
     // the cell step.
@@ -308,14 +368,15 @@
         alarmlog.Update(&rec, &logTime, 'M', 1, 1, -77);
         return true;
     }
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const RetrySchedule retry = ReadRetrySchedule(kPagerRetryKey);
+    for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         status_.store(kFwdPage);
         if ((CrtPagerMsg(5, 10, attempt, &rec) & 0xffff) == 0) {
             printf("Successfully forwarded alarm..\n");
             return true;
         }
         status_.store(kFwdRetry);
-        Wait(kRetryMs);
+        Wait(retry.waitMs[attempt - 1]);
     }
     return false;
 }
